Reopen says EINVAL for streams that are perfectly good. A whole raw deflate stream larger than UINT32_MAX bytes is refused before any of it is read, and when inflate itself runs short of memory the caller is told that the stream is invalid. The header promises EINVAL only for data that is not exactly one whole stream, and ENOMEM for short memory.

Reopen should accept such large streams, and should report ENOMEM when inflate runs out of memory. Damaged, truncated or empty input, and bytes left over after the final block, must still give EINVAL, so that callers can trust the errno.

The header of DeflateJoiner documents two failures for Reopen: EINVAL when the bytes are not exactly one whole stream, and ENOMEM when memory is short. The present code breaks that promise in two places, and both have the same effect, which is that a good stream is reported as a bad one. A caller that acts on the errno would then blame the compressor or the data for something that lies elsewhere.

The first place is the guard before the loop. It rejects any size above UINT32_MAX together with size zero and a failed inflateReset, and it sets EINVAL for all three. The reason is that avail_in is a uInt and the code assigns the whole size to it at once, so a larger size would not fit. This is a limit of how the input is handed to zlib and says nothing about the stream. The parameter is a std::size_t, and BitPosition already computes in 64 bits, so the rest of the arithmetic is ready for larger streams.

The second place is the check after inflate, where any rc other than Z_OK becomes EINVAL. Stock zlib does not allocate its sliding window in inflateInit2. It allocates the window inside inflate, the first time output is produced, and returns Z_MEM_ERROR if that fails. So a joiner whose inflater was set up without trouble can still run out of memory in this loop, and the caller is then told that the stream is invalid. The other codes that can arrive here do concern the data: Z_DATA_ERROR for damaged contents, and Z_BUF_ERROR when the input ends too early and no progress is possible.

For the size, I hand the input over in pieces. A variable pending holds the bytes that the inflater has not been given yet, and a small helper, Feed, sets avail_in to the next piece once the previous one is used up. The pieces are contiguous in the caller's buffer, and inflate advances next_in itself, so next_in already points at the next piece and only avail_in has to be set. Bits that inflate has taken but not used stay in its own state between calls, so a piece may end in the middle of a code or a block header.

I could make each piece as large as a uInt allows, which would need the fewest refills. However, the refill would then run only for streams above 4 GiB, which hardly any test can afford, and a mistake there would stay hidden. With pieces of 1 MiB, a stream of a few megabytes already goes through the same path, and the cost is one additional inflate call per megabyte. I also avoid zlib's total_in for the position, because it is a uLong and has only 32 bits on some platforms, Windows among them.

Two calculations depend on avail_in covering the whole remainder, and both must change with the feeding. BitPosition takes size minus avail_in as the number of bytes consumed, which would be too high while later pieces are pending, so it has to subtract pending as well. If it did not, final_header would point at the wrong bit, and Reopen would either fail its check of that bit or clear one that belongs to other data. The test that the final block ends in the last byte has the same gap: avail_in can be zero at the end of a piece while more bytes follow, so pending must be zero too.

Take a valid stream of 5,000,000,000 bytes. Today the size is above 4,294,967,295, so Reopen returns 0 with EINVAL without reading anything. With pieces of 1,048,576 bytes, the inflater gets 4,768 full pieces and a last one of 389,632 bytes, and the stream is then judged by its contents like any other.

A stream of 1,500,000 bytes shows that positions do not move. Suppose the last ordinary block ends after 1,000,000 bytes have been taken, with 3 bits unused. Today avail_in is 500,000 and BitPosition gives 7,999,997. With pieces, avail_in is 48,576 and pending is 451,424, so the bytes taken are again 1,000,000 and the result is again 7,999,997.

Truncated input still ends the loop. Once pending and avail_in are both zero, Feed leaves avail_in at zero, inflate may still write out what it holds, and after that it returns Z_BUF_ERROR, which maps to EINVAL as before. Size zero stays in the guard, since an empty buffer is not a stream. After Z_MEM_ERROR the joiner remains usable, because the next Reopen begins with inflateReset.

A test should reopen a multi-block stream of several megabytes, append a second stream and check that the result inflates to both contents. Another should take a valid stream of exactly 1,048,576 bytes, add a few bytes after it and expect EINVAL, because that is where checking avail_in alone would go wrong. The ENOMEM case needs an allocation that fails inside inflate, which probably calls for a replaced malloc, so it may have to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/archive/deflate_join.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -8,14 +9,35 @@
 
 namespace {
 
-// Where the inflater stopped, in bits from the stream's start; `data_type`'s low bits are
-// those of the last byte taken that it has not used.
-std::uint64_t BitPosition(const z_stream& s, std::size_t size) {
-    return std::uint64_t{size - s.avail_in} * 8 - static_cast<unsigned>(s.data_type & 7);
+// Where the inflater stopped, in bits from the stream's start; `pending` is how many of the
+// stream's `size` bytes it has not been handed yet, and `data_type`'s low bits count those
+// of the last byte taken that it has not used.
+std::uint64_t BitPosition(const z_stream& s, std::size_t size, std::size_t pending) {
+    const std::size_t taken = size - pending - s.avail_in;
+    return std::uint64_t{taken} * 8 - static_cast<unsigned>(s.data_type & 7);
 }
 
 // Inflated output only passes through: what matters is where the blocks begin and end.
 constexpr std::size_t kOutSize = 64 * 1024;
+
+// zlib counts its input in a uInt, which a stream's size may not fit, so the stream is
+// handed over in pieces: small ones, so that streams of a common size are cut as well.
+constexpr std::size_t kInSize = 1024 * 1024;
+
+// Hands the inflater the next piece once it has taken all of the one before. The pieces
+// follow each other in memory, so `next_in` is already where the next one begins.
+void Feed(z_stream& s, std::size_t& pending) {
+    if (s.avail_in != 0) return;
+    const std::size_t piece = std::min(pending, kInSize);
+    s.avail_in = static_cast<uInt>(piece);
+    pending -= piece;
+}
+
+// The errno for an inflate that failed. Its window is allocated with the first output, not
+// by inflateInit2, so memory can run short there too; all else is the stream's fault.
+int InflateErrno(int rc) {
+    return rc == Z_MEM_ERROR ? ENOMEM : EINVAL;
+}
 
 }  // namespace
 
@@ -35,12 +57,14 @@
         ready_ = true;
     }
     z_stream& s = inflater_;
-    if (inflateReset(&s) != Z_OK || size == 0 || size > UINT32_MAX) {
+    if (inflateReset(&s) != Z_OK || size == 0) {
         error = EINVAL;
         return 0;
     }
+    // The bytes at the stream's end that the inflater has not been handed yet.
+    std::size_t pending = size;
     s.next_in = stream;
-    s.avail_in = static_cast<uInt>(size);
+    s.avail_in = 0;
     s.avail_out = 0;
     // Z_BLOCK stops after each block's end-of-block code, where the next header begins
     // (128 in data_type); 64 tells that the block just ended, or being read, is the final one.
@@ -51,21 +75,24 @@
             s.next_out = out_.get();
             s.avail_out = static_cast<uInt>(kOutSize);
         }
+        Feed(s, pending);
         const int rc = inflate(&s, Z_BLOCK);
         if (rc != Z_OK) {
-            // Z_STREAM_END comes only past the final block's end, where this stops first.
-            error = EINVAL;
+            // Z_STREAM_END comes only past the final block's end, where this stops first;
+            // a stream cut short gives Z_BUF_ERROR once nothing is left to feed.
+            error = InflateErrno(rc);
             return 0;
         }
         if ((s.data_type & 128) == 0) continue;
         if ((s.data_type & 64) == 0) {
-            final_header = BitPosition(s, size);
+            final_header = BitPosition(s, size, pending);
             continue;
         }
         break;
     }
-    // The final block must end in the stream's last byte.
-    if (s.avail_in != 0) {
+    // The final block must end in the stream's last byte: nothing may be left of the piece
+    // being read, nor any piece after it.
+    if (s.avail_in != 0 || pending != 0) {
         error = EINVAL;
         return 0;
     }
